The update tests prove that a device can be updated again after a failed write or an unplug, but the planted-fault cases, the wrong-bit sweep and the silent-device cases stop checking once the failure is reported. A device stranded by one of those failures would go unnoticed. Each of these failed runs should also be shown to leave a device that, once plugged back in, takes a complete and correct update. Silence is also tried only at chosen points. It should be covered starting from every answer to a block's erase, write or checksum request.

The strongest promise an updater makes is that a failed update can be repeated. Today InterruptedRunSweep is where I see that promise tested: after each interrupted run it unplugs and plugs the virtual device, clears the log and the faults, finds the device again, and expects a second run to succeed with the image in flash. That sequence is written inline in the loop body, so no other test can use it.

The other failure tests end earlier. UpdateFaultTest finishes by comparing checksumTotal with the checksums the device reported. The wrong-bit sweep finishes by confirming that the flash does not hold the image. SilentDeviceTest finishes by counting the reads that got nothing. All of these describe how the run failed, and none of them asks whether the device can still be updated afterwards.

That gap matters because these failures leave different state behind from a refused write. A wrong bit leaves a block that is programmed but does not match the image. A silent device leaves the link with answers still owed, and the link then counts as stalled until the next discovery. If either kind of state leaked into the next run, the present checks would still pass, because they look only at the first run.

I therefore move the recovery sequence into the UpdateFirmwareTest fixture as ExpectFreshRunSucceeds and call it from every one of these places. I keep the order the sweep already uses, which is unplug, plug, ClearLog, ClearFaults, then FindDevice. The replug is important: a run can stop in the middle of a block's data packets, and the device would probably still be waiting for the rest of them. Plugging it back in is also what a user would do.

The helper takes a session as its parameter, because the interrupted sweep already holds one on a link of its own and must keep using it. Acquiring the fixture's link inside the helper instead would silently change which link that sweep exercises. For the other tests I add an overload without parameters that acquires the fixture's link. In UpdateFaultTest and SilentDeviceTest that is the same link the failed run used, so anything the failure left in the link is part of what gets tested.

The wrong-bit sweep is slightly different, since its failing run goes through RunOnFreshLink and that link is gone when the function returns. The recovery there runs on the fixture's link, so it says nothing about leftover link state. It still tests the device, which is the point in that test: a block with a wrong bit must be erased and programmed properly the next time. The planted bit is cleared by ClearFaults before the second run.

Sharing the code must not weaken the interrupted sweep. It currently expects a Success outcome, TOTAL_WRITES write attempts and a flash that holds the image. The helper keeps the write count and the flash check, and it replaces the bare outcome comparison with EndsIn, which checks the outcome together with the text and the caption. It also expects exactly one finish command and 137 progress steps. The ASSERT on FindDevice now returns from the helper rather than from the test, but that loop already stops on HasFailure.

The success text can be fixed in advance. A verified run's total is the sum of the package's checksum table, and the fixture sets FILE_RELEASE as the release reported after an update, so SuccessText(TableSum(package), FILE_RELEASE) is the right expectation. It holds whether the stopped run had already programmed the deferred block or not. In one case the second run starts from the old release, in the other from the file's own release, and a device on the same release is not refused.

The second gap is where silence begins. SilentDeviceTest works from a table of named points, and a table can only sample. I add a sweep that calls StopAnsweringAt for each answer from BlockRead(0, 0) up to, but not including, REREAD_READ. That range covers the answers to erase, write and checksum requests of the blocks as they are programmed. I leave out the release check, the pre-erase and the re-read, because they belong to no programmed block and the table is the better place for them.

Take silence from answer 153 as an example. Blocks have three answers each and the first of them is answer 2, so this is the write answer at position 50. Under the present tests, a wrong result at exactly this point would probably go unseen. Under the sweep the run must end in ChecksumReadError with 50 progress steps, 153 answers read and 155 read attempts. The block named in the result must be 51, because the deferred block 16 is skipped in the main pass. After that the device is replugged and must reach 137 steps.

I take the expected block from the expected traffic, as the block of the checksum request at that position, instead of converting the position back into a block number. The interrupted sweep already compares result.block with the same kind of entry. A separate conversion would be one more place to get the deferred block wrong, and the test would then be checking its own arithmetic.

For the traffic of a silent run I check that what was written is a prefix of the expected reports and does not go past that block's checksum request. I use an upper bound on purpose. Whether the updater still sends the remaining requests once the link has stalled is its own choice, and the outcome does not depend on it. What must not happen is a report for a later block or a finish command, and the bound together with the finishes check excludes both.

The cost stays reasonable. Each run of the new sweep waits out two read bounds, which at SWEEP_TIMEOUT is about 20 ms, and the virtual device otherwise answers at once. With 408 starting points that makes roughly eight seconds of waiting, so I use the sweep's short bound and not LINK_TIMEOUT. The comment above SWEEP_TIMEOUT says that the sweeps pay for one late answer per run. That is no longer the whole story, so it now mentions the silent device as well.

In SilentDeviceTest the recovery runs only when the run failed. The re-read case ends in success, so there is no stopped run to recover from. In each test the call comes last, because the helper overwrites the device's record, the view and result, and any check placed after it would be judging the second run. The helper's comment says so, and its SCOPED_TRACE makes clear in a failure message which of the two runs went wrong.

@@ -41,9 +41,9 @@
 constexpr auto LINK_TIMEOUT = 50ms;
 // An answer this late misses its own read but comes within the next one.
 constexpr auto LATE = LINK_TIMEOUT * 14 / 10;
-// The same for the sweeps, which pay the late answer once per run. Outcomes
-// do not hang on the pace: an answer held back is always within the second
-// read, however late that read starts.
+// The same for the sweeps, which pay the late answer, or the two bounds of a
+// silent device, once per run. Outcomes do not hang on the pace: an answer
+// held back is always within the second read, however late that read starts.
 constexpr auto SWEEP_TIMEOUT = 10ms;
 constexpr auto SWEEP_LATE = SWEEP_TIMEOUT * 14 / 10;
 
@@ -148,6 +148,33 @@
         auto session = freshLink.Acquire();
         ASSERT_TRUE(session.FindDevice().Found());
         result = updater.UpdateFirmware(session, package, false);
+    }
+
+    // After a run that stopped short: plugs the device back in, clears the
+    // faults and updates it once more. Whatever stopped the first run, it
+    // must not have stranded the device. Overwrites the device's record, the
+    // view and `result`, so it comes after every check of the stopped run.
+    void ExpectFreshRunSucceeds(CDeviceLink::CSession& session)
+    {
+        SCOPED_TRACE("fresh run on the device plugged back in");
+        kestrel->Unplug();
+        kestrel->Plug();
+        kestrel->ClearLog();
+        kestrel->ClearFaults();
+        ASSERT_TRUE(session.FindDevice().Found());
+        view.Reset();
+        result = updater.UpdateFirmware(session, package, false);
+        EXPECT_TRUE(EndsIn(result, UpdateOutcome::Success, SuccessText(TableSum(package), FILE_RELEASE)));
+        EXPECT_EQ(kestrel->State().writeAttempts, test::TOTAL_WRITES);
+        EXPECT_EQ(kestrel->State().finishes, 1U);
+        EXPECT_TRUE(FlashHoldsImage(*kestrel, package));
+        EXPECT_EQ(Seen().done, 137U);
+    }
+    // The same on the fixture's link, with whatever Run() left in it.
+    void ExpectFreshRunSucceeds()
+    {
+        auto session = link.Acquire();
+        ExpectFreshRunSucceeds(session);
     }
 
     const FirmwarePackage& package = EmbeddedFirmware();
@@ -311,6 +338,8 @@
     EXPECT_TRUE(TrafficMatches(kestrel->State().written, expected, accepted));
     EXPECT_EQ(kestrel->State().finishes, 0U);
     EXPECT_EQ(result.checksumTotal, SumOfReportedChecksums(*kestrel));
+
+    ExpectFreshRunSucceeds();
 }
 
 constexpr std::size_t BLOCK_3_CHECKSUM_REQUEST = BlockWrite(3, 10);
@@ -452,6 +481,8 @@
             EXPECT_EQ(Seen().done, position);
             EXPECT_EQ(kestrel->State().writeAttempts, BlockWrite(position, 10) + 1);
             EXPECT_FALSE(FlashHoldsImage(*kestrel, package));
+            // The wrong block is erased and programmed again like any other.
+            ExpectFreshRunSucceeds();
         }
     }
 }
@@ -487,6 +518,10 @@
     }
     EXPECT_EQ(Seen().done, c.progress);
     EXPECT_EQ(kestrel->State().readAttempts - kestrel->State().answered.size(), c.boundsRunOut);
+    if (!ok) {
+        // The link gave up on the device only until the next discovery.
+        ExpectFreshRunSucceeds();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -503,6 +538,38 @@
                       // A re-read without an answer still succeeds, with the release first read.
                       SilenceCase{"FromTheReRead", test::REREAD_READ, "OK", 137, 1}),
     [](const ::testing::TestParamInfo<SilenceCase>& tested) { return std::string(tested.param.name); });
+
+// Silence from every answer to a programmed block's erase, write or checksum
+// request in turn. Whichever is the first to go missing, the run ends at that
+// block's checksum: every block before it verified, nothing sent past its
+// checksum request, two read bounds run out. The device can then be updated.
+TEST_F(UpdateFirmwareTest, SilenceFromEveryBlockAnswerEndsAtThatBlocksChecksum)
+{
+    for (std::size_t silent = BlockRead(0, 0); silent < test::REREAD_READ && !HasFailure(); ++silent) {
+        SCOPED_TRACE(::testing::Message() << "silent from answer " << silent);
+        const std::size_t position = (silent - BlockRead(0, 0)) / test::READS_PER_BLOCK;
+        const std::size_t checksumRequest = BlockWrite(position, 10);
+        kestrel->ClearLog();
+        kestrel->ClearFaults();
+        kestrel->SetRelease(OLD_RELEASE);
+        kestrel->StopAnsweringAt(silent);
+        view.Reset();
+        RunOnFreshLink(SWEEP_TIMEOUT);
+
+        ASSERT_TRUE(EndsIn(result, UpdateOutcome::ChecksumReadError, "Device Checksum Read error!"));
+        EXPECT_EQ(result.block, expected[checksumRequest].block);
+        EXPECT_EQ(result.checksumTotal, SumOfReportedChecksums(*kestrel));
+        EXPECT_EQ(Seen().done, position);
+        const auto state = kestrel->State();
+        EXPECT_EQ(state.answered.size(), silent);
+        EXPECT_EQ(state.readAttempts, silent + 2);
+        EXPECT_LE(state.written.size(), checksumRequest + 1);
+        EXPECT_TRUE(TrafficMatches(state.written, expected, state.written.size()));
+        EXPECT_EQ(state.finishes, 0U);
+
+        ExpectFreshRunSucceeds();
+    }
+}
 
 // A late answer to the first release check leaves the values of the last
 // identification in force, for the guard as well.
@@ -642,16 +709,7 @@
         EXPECT_EQ(kestrel->State().readAttempts, before.reads);
         EXPECT_TRUE(TrafficMatches(kestrel->State().written, expected, index));
 
-        kestrel->Unplug();
-        kestrel->Plug();
-        kestrel->ClearLog();
-        kestrel->ClearFaults();
-        ASSERT_TRUE(session.FindDevice().Found());
-        view.Reset();
-        result = updater.UpdateFirmware(session, package, false);
-        EXPECT_EQ(result.outcome, UpdateOutcome::Success);
-        EXPECT_EQ(kestrel->State().writeAttempts, test::TOTAL_WRITES);
-        EXPECT_TRUE(FlashHoldsImage(*kestrel, package));
+        ExpectFreshRunSucceeds(session);
     }
 }
 
